The animation fuzz target always writes its GIF files with room for 255 colours, while its windows are drawn from only a few. The case of a palette too small for the animation therefore goes practically unfuzzed. Let the input also ask for GIF palettes of just a few colours, and have the target abort when a palette exceeds its limit or drops a colour it had room for.

When the header asks for a GIF, the target calls `AnimationPalette` with `pw::gif::kMaxColours`, which is 255, and passes the result straight to `WriteGif`. `AnimationPalette` has two behaviours: it returns every opaque colour when they fit the limit, and otherwise it returns a reduction cut to the limit. The fuzz skins, glyph sheets and faces are patterns of at most four colours, so a composed window probably never comes near 255. The reduction, and the nearest-entry lookup that `WriteGif` needs for colours the palette lacks, are then practically never run. The palette itself is not checked either.

I could enrich the pictures until they exceed 255 colours, but the shared input deliberately keeps few colours so that the transparent colour meets frame, shadow and face pixels. Lowering the limit reaches the same code without touching the pictures. Header byte 7 is free, because the shared header reads bytes 0 to 6 and 11 and this target reads 10 and 11. I take `data[7] % 8` as the limit, with a remainder of 0 meaning the usual 255. That keeps the full palette reachable and never passes a limit of 0, which would leave `WriteGif` without any entry to choose from.

Take an input with `data[11]` equal to 6, so that a GIF is written, and an animation with four opaque colours. With `data[7]` equal to 2, the present code still asks for 255 entries and should get all four colours. The new code asks for 2, so the palette has to be reduced and `WriteGif` has to map pixels to their nearest entries. With `data[7]` equal to 4, the four colours fit exactly, and the target aborts if any of them is missing. With `data[7]` equal to 0 the limit stays 255, and the only difference is that the palette is now checked.

The checks follow the contract of `AnimationPalette`: the result never exceeds the limit, and every opaque colour is present when they all fit. That contract leaves open whether the still picture counts towards the fit, and the still may hold a colour that no frame shows, for instance when instant text ends without a hold. So I decide the fit on the colours of the frames and the still together, but require only the frames' colours to be present. This holds under either reading. Opaque means alpha of 128 or more, the threshold `WriteGif` documents. When the colours do not fit, I check only the size, since the exact reduced entries are not something this target should fix.

Counting the colours visits every stored pixel once. Frames keep only their changed rectangles and the set stays tiny, so the cost should be modest, and only GIF runs pay it. Saved inputs remain valid, although those whose byte 7 is not a multiple of 8 now take a small palette. The APNG branch has no palette and behaves as before. Inputs worth keeping as seeds are a limit below, equal to and above the number of colours, plus a limit of 1, the smallest palette the writer can be given here.

@@ -2,9 +2,13 @@
 // lines are pages split at "---" lines, typed with the header's speed, hold and opening, and
 // written as a GIF or an APNG file when the header asks. Any input must animate or fail with a
 // library exception; every frame's change lies inside the animation's size (the first covers it
-// whole), and its still picture is the window of its last page.
+// whole), and its still picture is the window of its last page. Header byte 7 limits a GIF's
+// palette, at times to fewer colours than the animation has; a palette keeps to its limit and
+// holds every colour when they all fit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,31 @@
 constexpr std::size_t kMaxText = 12;  // each character is a frame to compose
 constexpr std::size_t kMaxLines = 4;
 constexpr std::size_t kMaxPages = 3;
+constexpr std::size_t kPaletteLimits = 8;  // GIF palettes of 1..7 colours, or as many as a GIF takes
+
+// Adds the colours of the image's opaque pixels, as the GIF writer tells them from transparent ones.
+void AddOpaqueColours(const pw::TRgbaImage& image, std::set<pw::TColor>& colours) {
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const std::uint8_t* p = image.rgba.data() + i;
+    if (p[3] >= 128) colours.insert(pw::RGB(p[0], p[1], p[2]));
+  }
+}
+
+// The animation's palette of at most limit colours, checked: when the colours of the frames and
+// the still picture fit together, none that a frame shows may be missing.
+std::vector<pw::TColor> CheckedPalette(const pw::TAnimation& animation, std::size_t limit) {
+  using pw::fuzz::Check;
+  const std::vector<pw::TColor> palette = pw::AnimationPalette(animation, limit);
+  Check(palette.size() <= limit);
+  std::set<pw::TColor> shown;
+  for (const pw::TTimedFrame& frame : animation.frames) AddOpaqueColours(frame.image, shown);
+  std::set<pw::TColor> all = shown;
+  AddOpaqueColours(animation.still, all);
+  if (all.size() <= limit) {
+    for (const pw::TColor colour : shown) Check(std::find(palette.begin(), palette.end(), colour) != palette.end());
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -53,8 +82,12 @@
     }
     if (data[11] & 4) {
       pw::TMemoryStream file;
-      if (data[11] & 2) pw::WriteGif(animation, pw::AnimationPalette(animation, pw::gif::kMaxColours), file);
-      else pw::WriteApng(animation, file);
+      if (data[11] & 2) {
+        const std::size_t few = data[7] % kPaletteLimits;
+        pw::WriteGif(animation, CheckedPalette(animation, few != 0 ? few : pw::gif::kMaxColours), file);
+      } else {
+        pw::WriteApng(animation, file);
+      }
     }
   });
 }
